FolderItems promises to leave out dot files and whatever a folder's ".hidden" file names, but none of its tests puts such an item in a folder. A regression there would fill a file viewer with items the person chose to hide, and no test would notice.

Please cover the rule for files, folders and links. A listed name must hide only an item with exactly that name, and only in its own folder. Hidden items must not be found by path. A folder holding only hidden items must still count as found, though empty, and a hidden regular file must cost no extra stat.

FolderItems documents that it leaves out dot files and the names in the folder's ".hidden", then sorts folders first and each group by name. The tests check the order, the lookup by path and the number of stats, but every file, folder and link they create is an ordinary visible one. If the filter stopped working, the folder in EachItemIsFoundByItsPath would still list its two folders, its link and its three text files, and the test would pass.

The gap is in the tests, not in the behaviour as the class describes it, so I only add cases and leave every existing expectation in place. The rule has two sources, the leading dot and the ".hidden" list, and each needs its own item. A test with only a dot file would miss a list that is never read, and a test with only a listed name would miss a lost dot check.

In EachItemIsFoundByItsPath I add ".dot.txt", "hidden.txt" and a ".hidden" that names "hidden.txt". The folder then holds nine entries on disk, and the test still expects the same six items. With the present setup, a read that ignored the list would return six items and pass. With the new setup it would return seven, because "hidden.txt" would appear, and the size assertion would fail. A read that lost the dot check would return eight, because ".dot.txt" and ".hidden" itself would both appear.

The same test also looks up paths that must not be found, such as "missing.txt" and the truncated "Zet". I add the three hidden paths to that loop, because they differ in kind from the paths already there: these files do exist in the folder. A lookup that consulted the disk instead of the list would reject "missing.txt" correctly and still accept "hidden.txt". Each of the three must give std::nullopt.

The rule also needs a test of its own, because the lookup test has only hidden files, and folders and links are hidden too. DotFilesAndNamesInHiddenAreLeftOut therefore hides a dot folder, a listed folder and a listed link to a folder beside the files. I compare the whole list of names instead of probing for absent ones, so the test also fails if something visible goes missing.

Exact matching is the subtle part of the list. The new test's ".hidden" contains "named file.txt" but not "named", and a file called "named" must stay. It also contains "shown", which no item is called, while "shown folder" and "shown file.txt" exist and must stay. Prefix matching in either direction would therefore lose a visible item. The expected result is "shown folder", "named" and "shown file.txt", in that order, since the folder comes first. The list also names "missing", which matches no item and should have no effect.

The list belongs to one folder, and a single-folder test cannot show that. The second new test puts "a.txt" and "b.txt" in both "Outer" and "Inner", hides the first in "Outer" and the second in "Inner", and reads each folder. "Outer" must give "Inner" and "b.txt", and "Inner" must give "a.txt" alone. If a list leaked from one folder into the other, one of the two results would lose a file it should show.

AReadSaysWhetherItFoundAFolder checks foundFolder() for a folder, for nothing and for a file, but it never checks emptiness. The useful contrast is a folder whose items are all hidden: it is found, and it is empty. An implementation that derived foundFolder() from the item count would pass the three present cases, because home() contains "file.txt". With the new case it would answer false where true is expected. I give the table an empty column, so the missing path and the file are also checked to be empty, which is what the class promises for a folder it cannot read.

For the stat count I add a regular file "counted hidden" and list it in ".hidden". The listing gives its kind, so reading the folder should not stat it, and the count stays at 1, for the link only. The expected size stays at 52: fifty files, the folder and the link. I deliberately do not use a hidden link here. Whether the read resolves a link before or after it applies the list is probably an implementation detail, and I do not want a test to fix it by accident.

Two small helpers keep the cases readable. writeHidden writes the list with one name per line, and the stream closes when the function returns, so the file is complete before any read. One name per line is the usual convention for this file and probably what the reader expects, but that still has to be checked against the implementation, including that names with spaces are taken whole. namesOf collects the names in list order as strings, so a failed comparison prints both lists.

I considered replacing the C library's open function to check that ".hidden" is read only once, in the way fstatat is already replaced here. That would depend on how the implementation opens the file, and a stream might not go through the replaced symbol at all. I also considered bounding heapBytes() with hidden items present, but no promise covers exactly what a hidden name may cost. Both checks would rest on guesses, so I leave them out.

Nothing changes for users of the class, since only tests and their helpers are involved. The helpers sit in the file's anonymous namespace, so they cannot collide with another test file. The code uses std::string, std::vector and std::initializer_list directly, so I include their headers. The names in the new lists are chosen so that their order within each group does not depend on how upper and lower case compare.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/asked_to_stop.h"
 #include "support/fixture.h"
@@ -33,6 +36,19 @@
 
 using FolderItemsTest = testing::TallowmereTest;
 
+// Writes the folder's ".hidden", one name a line.
+void writeHidden(const fs::path& folder, std::initializer_list<const char*> names) {
+    std::ofstream list(folder / ".hidden");
+    for (const char* name : names) list << name << '\n';
+}
+
+// The items' names, in the order of the list.
+std::vector<std::string> namesOf(const FolderItems& items) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < items.size(); ++i) names.emplace_back(items.name(i));
+    return names;
+}
+
 // Each item is found again by its path, in the folders' group and in the
 // files', as a selection names it; nothing else is.
 TEST_F(FolderItemsTest, EachItemIsFoundByItsPath) {
@@ -40,6 +56,9 @@
     for (const char* inner : {"Zeta", "alpha"}) fs::create_directories(folder / inner);
     for (const char* name : {"b.txt", "a.txt", "Zeta.txt"}) std::ofstream(folder / name) << name;
     fs::create_directory_symlink(folder / "alpha", folder / "link to alpha");
+    // There, but not among the items.
+    for (const char* name : {".dot.txt", "hidden.txt"}) std::ofstream(folder / name) << name;
+    writeHidden(folder, {"hidden.txt"});
     const auto items = FolderItems::read(folder);
 
     struct Case {
@@ -55,7 +74,8 @@
         EXPECT_EQ(items.path(i), folder / expected[i].name);
         EXPECT_EQ(items.indexOf(folder / expected[i].name), std::optional<std::size_t>(i));
     }
-    for (const fs::path& other : {folder / "missing.txt", folder / "alpha" / "a.txt", home() / "a.txt", folder / "Zet"}) {
+    for (const fs::path& other : {folder / "missing.txt", folder / "alpha" / "a.txt", home() / "a.txt", folder / "Zet",
+                                  folder / ".dot.txt", folder / ".hidden", folder / "hidden.txt"}) {
         SCOPED_TRACE(other);
         EXPECT_EQ(items.indexOf(other), std::nullopt);
     }
@@ -67,15 +87,60 @@
 TEST_F(FolderItemsTest, AReadSaysWhetherItFoundAFolder) {
     const fs::path file = home() / "file.txt";
     std::ofstream(file) << "f";
+    // Found all the same, with nothing in it to show.
+    const fs::path hiddenOnly = home() / "Hidden only";
+    fs::create_directories(hiddenOnly);
+    for (const char* name : {".dot.txt", "hidden.txt"}) std::ofstream(hiddenOnly / name) << name;
+    writeHidden(hiddenOnly, {"hidden.txt"});
     const struct {
         const char* what;
         fs::path path;
         bool found;
-    } cases[] = {{"a folder", home(), true}, {"nothing", home() / "missing", false}, {"a file", file, false}};
+        bool empty;
+    } cases[] = {{"a folder", home(), true, false},
+                 {"a folder of hidden items", hiddenOnly, true, true},
+                 {"nothing", home() / "missing", false, true},
+                 {"a file", file, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FolderItems::read(c.path).foundFolder(), c.found);
+        const auto items = FolderItems::read(c.path);
+        EXPECT_EQ(items.foundFolder(), c.found);
+        EXPECT_EQ(items.empty(), c.empty);
     }
+}
+
+// Dot files and what ".hidden" names are left out, folders and links as well
+// as files; a name hides the item called exactly that, not one it begins or
+// one that begins it.
+TEST_F(FolderItemsTest, DotFilesAndNamesInHiddenAreLeftOut) {
+    const fs::path folder = home() / "Folder";
+    for (const char* inner : {".dot folder", "named folder", "shown folder"}) fs::create_directories(folder / inner);
+    for (const char* name : {".dot file", "named file.txt", "named", "shown file.txt"}) {
+        std::ofstream(folder / name) << name;
+    }
+    fs::create_directory_symlink(folder / "shown folder", folder / "named link");
+    writeHidden(folder, {"named folder", "named file.txt", "named link", "shown", "missing"});
+
+    const std::vector<std::string> expected{"shown folder", "named", "shown file.txt"};
+    EXPECT_EQ(namesOf(FolderItems::read(folder)), expected);
+}
+
+// A ".hidden" counts in its own folder: not in the one around it, nor in
+// those inside.
+TEST_F(FolderItemsTest, HiddenNamesCountInTheirOwnFolderOnly) {
+    const fs::path outer = home() / "Outer";
+    const fs::path inner = outer / "Inner";
+    fs::create_directories(inner);
+    for (const fs::path& folder : {outer, inner}) {
+        for (const char* name : {"a.txt", "b.txt"}) std::ofstream(folder / name) << name;
+    }
+    writeHidden(outer, {"a.txt"});
+    writeHidden(inner, {"b.txt"});
+
+    const std::vector<std::string> inOuter{"Inner", "b.txt"};
+    const std::vector<std::string> inInner{"a.txt"};
+    EXPECT_EQ(namesOf(FolderItems::read(outer)), inOuter);
+    EXPECT_EQ(namesOf(FolderItems::read(inner)), inInner);
 }
 
 // A read asked to stop, as the program quits, ends before it lists anything.
@@ -95,6 +160,9 @@
     fs::create_directories(folder / "counted folder");
     for (int i = 0; i < 50; ++i) std::ofstream(folder / ("counted " + std::to_string(i))) << i;
     fs::create_directory_symlink(folder / "counted folder", folder / "counted link");
+    // A hidden file is neither looked at nor listed.
+    std::ofstream(folder / "counted hidden") << "h";
+    writeHidden(folder, {"counted hidden"});
     if (DIR* stream = ::opendir(folder.c_str())) {
         const dirent* entry = ::readdir(stream);
         const bool kindsListed = entry && entry->d_type != DT_UNKNOWN;
